Several size probe tests pass even when the behaviour they describe is broken. The 404 case uses an empty file, so its size is 0 whether or not the 404 counts. The lower-case header test never checks the transfer code, and relies on a per-file fault to lower-case a redirect's header. The redirect loop test would also pass if the probe gave up at the first redirect. Please make these cases fail when the behaviour is wrong, and check that the size rules and unreachable server cases leave the remote address as given. The probe itself must not change.

The size probe has two outputs besides its return value: the transfer code in `rc` and the address that `remotePath` reports afterwards. A size of 0 is its way of saying that no size was found. That makes 0 a weak expectation, because many different faults also end in 0. Several of these tests lean on it, or on a single code, without ruling out the wrong way of getting there.

The clearest case is "/missing-error" in `SizeRules`. The path is registered with `SetFile("/missing-error", "")` and then gets a fault with `errorStatus = 404`. The expected size is 0, but an empty file also has size 0. If the fault were not applied at all, the server would answer with an empty file, the probe would return 0 with `rc` 0, and the test would still pass. The case therefore says nothing about the 404.

Giving that file 5000 bytes fixes this. With the fault in force the expected result is still 0, while an answer that served the file normally would give 5000 and fail. I also want a control, so the same 5000 bytes go under "/present" without a fault, and that path must return 5000. The two paths then differ only in the 404. This relies on the test server sending its error answer without the file's length, or on the probe disregarding a length that comes with a 404. The fault is documented as answering every request with the given status, so an answer without the file's length is the probable behaviour, but it is worth checking when the test first runs.

`LowerCaseHeaderNames` has two problems. It sets `rc` to -1, passes it to the probe and never looks at it again, so a probe that returned 4242 with a non-zero code would pass. It also sets the `lowerCaseHeaders` fault on "/start", which is a redirect. The server's header describes `FileFaults` as faults applied to one file path, so it is at least doubtful that a redirect obeys them. If it does not, the `Location` name arrives in its usual spelling and the test covers only the file's headers.

I prefer not to settle that question by assumption. A canned answer carries the header names that the test gives it, so "/canned" can send status 302 with a literal `location` header that points to "/app.exe". The existing "/start" route stays, since it is still a valid check, and both starts go through one loop. For each start the probe must return 4242, leave `rc` at 0 and report the address of "/app.exe". Replacing the old route outright would drop coverage for no gain.

The redirect loop test expects size 0 and code 47. A probe that reported 47 as soon as it met the first redirect would satisfy both checks after one request. `CDownloadTaskManager` publishes `kMaxLocationRounds`, which is 10 and is described as the number of rounds the probe follows before it gives up. The test server records every request, so the loop test can require at least that many requests. I use a lower bound and not an exact count, because whether the last round costs one more request is an internal detail of the probe. The constant is cast to `size_t`, which matches the type of `Requests().size()` and also avoids binding a reference to the static member.

The lower bound shows that the probe keeps trying, but not that a long, finite chain succeeds. I therefore add a chain with one redirect fewer than the limit. With the limit at 10 that is nine redirects, from "/hop0" to "/hop9", and the file at "/hop9" has 3131 bytes. The probe must return 3131 with `rc` 0 and report the address of "/hop9". I stay one below the limit on purpose: whether a chain of exactly ten redirects succeeds depends on how the rounds are counted, and the declaration does not settle that. Deriving the length from the constant keeps the test right if the limit moves.

The address is the third output, and neither `SizeRules` nor the unreachable server test looks at it. `getContentLength` is documented as keeping the final address after following `Location` answers. The size rule cases send no `Location`, so the final address should be the one that was passed in. A probe that cleared or rewrote `RemotePath` after finding no size would pass today, although the download would probably go on to use the wrong address. Comparing `remotePath()` with the given URL in each of these cases closes that hole.

In the unreachable server test the URL is built inside the constructor call, so there is nothing to compare with later. I name it `url` first, pass it to the manager and compare it with `remotePath()` after the check for code 7. No answer arrives in that case, so there is no `Location` to follow and the address has no reason to change.

Because `SizeRules` and the lower-case test run several probes in one body, a bare failure would not say which path was at fault. The new checks in those loops stream the path, as the size rule checks already do. The comment above `SizeRules` also has to mention the non-empty file behind the 404 and the address, since it describes what the cases prove.

These are test expectations alone, and the probe stays as it is. The main alternative for the 404 case would be a canned 404 with a body, but that would put a length on the error answer and so test a rule that the existing cases do not state. Keeping the existing fault and making the file non-empty asks only for what the test already claims.

@@ -42,20 +42,28 @@
     server.SetFaults("/start", lower);
     server.SetFaults("/app.exe", lower);
     server.AddRedirect("/start", server.url("/app.exe"));
+    // Faults are described for file paths, so this redirect spells the lower-case name itself.
+    server.SetCanned("/canned", Response{302, {{"location", server.url("/app.exe")}}, ""});
     server.SetFile("/app.exe", PatternBytes(4242));
-    CDownloadTaskManager manager(server.url("/start"), "/dev/null", "/dev/null.xml");
-    int rc = -1;
-    EXPECT_EQ(Probe(manager, rc), 4242);
-    EXPECT_EQ(manager.remotePath(), server.url("/app.exe"));
+    for (const char* start : {"/start", "/canned"}) {
+        CDownloadTaskManager manager(server.url(start), "/dev/null", "/dev/null.xml");
+        int rc = -1;
+        EXPECT_EQ(Probe(manager, rc), 4242) << start;
+        EXPECT_EQ(rc, 0) << start;
+        EXPECT_EQ(manager.remotePath(), server.url("/app.exe")) << start;
+    }
 }
 
 // "/both" has a one-byte body and Content-Range total 777777, and the total is what comes back; a
-// 404 or an unknown path still leaves rc 0 with size 0.
+// 404 or an unknown path still leaves rc 0 with size 0, even when the file behind the 404 has
+// bytes. None of these answers redirects, so remotePath stays the address that was given.
 TEST(GetContentLength, SizeRules) {
     TestHttpServer server;
     server.SetCanned("/both", Response{200, {{"Content-Range", "bytes 0-0/777777"}}, "x"});
     server.SetCanned("/nosize", Response{200, {}, ""});
-    server.SetFile("/missing-error", "");
+    // The same bytes under both names, so only the 404 can make the sizes differ.
+    server.SetFile("/present", PatternBytes(5000));
+    server.SetFile("/missing-error", PatternBytes(5000));
     FileFaults error;
     error.errorStatus = 404;
     server.SetFaults("/missing-error", error);
@@ -64,11 +72,13 @@
         int64_t size;
     };
     // "/nosize" still carries Content-Length: 0 from the server: a size of 0 is no size.
-    for (const Case& c : {Case{"/both", 777777}, Case{"/nosize", 0}, Case{"/missing-error", 0}, Case{"/none", 0}}) {
+    for (const Case& c : {Case{"/both", 777777}, Case{"/present", 5000}, Case{"/nosize", 0},
+                          Case{"/missing-error", 0}, Case{"/none", 0}}) {
         CDownloadTaskManager manager(server.url(c.path), "/dev/null", "/dev/null.xml");
         int rc = -1;
         EXPECT_EQ(Probe(manager, rc), c.size) << c.path;
         EXPECT_EQ(rc, 0) << c.path;
+        EXPECT_EQ(manager.remotePath(), server.url(c.path)) << c.path;
     }
 }
 
@@ -81,15 +91,35 @@
     int rc = 0;
     EXPECT_EQ(Probe(manager, rc), 0);
     EXPECT_EQ(rc, 47);  // too many redirects
+    // The probe gives up at its limit, not at the first redirect.
+    EXPECT_GE(server.Requests().size(), static_cast<size_t>(CDownloadTaskManager::kMaxLocationRounds));
+}
+
+// A chain one redirect shorter than the limit is no loop: the probe reaches the file at its end.
+TEST(GetContentLength, ChainBelowTheLimitGivesTheSize) {
+    TestHttpServer server;
+    const int redirects = CDownloadTaskManager::kMaxLocationRounds - 1;
+    for (int i = 0; i < redirects; ++i) {
+        server.AddRedirect("/hop" + std::to_string(i), "/hop" + std::to_string(i + 1));
+    }
+    const std::string last = "/hop" + std::to_string(redirects);
+    server.SetFile(last, PatternBytes(3131));
+    CDownloadTaskManager manager(server.url("/hop0"), "/dev/null", "/dev/null.xml");
+    int rc = -1;
+    EXPECT_EQ(Probe(manager, rc), 3131);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(manager.remotePath(), server.url(last));
 }
 
 // Nothing listens on the free port, so the probe returns 0 and rc holds the transfer code 7.
 TEST(GetContentLength, UnreachableServerGivesTheTransferCode) {
     const int port = FreeLoopbackPort();
-    CDownloadTaskManager manager("http://127.0.0.1:" + std::to_string(port) + "/x", "/dev/null", "/dev/null.xml");
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/x";
+    CDownloadTaskManager manager(url, "/dev/null", "/dev/null.xml");
     int rc = 0;
     EXPECT_EQ(Probe(manager, rc), 0);
     EXPECT_EQ(rc, 7);
+    EXPECT_EQ(manager.remotePath(), url);  // no answer, so no other address
 }
 
 TEST(GetContentLength, AgainstNginx) {
